The file search tests ignore the number that StartSearch gives a search, although the started and done notifications carry it. A notification with a stale or wrong number would pass unnoticed. The tests also look only at the path of a reported entry, not at its machine number, record time or error text.

Please check the search number in the existing search tests, and check what a reported entry holds. Also cover two overlapping cases: a new search started while another runs, and a cancel that arrives while a second search is still queued. Existing checks must stay.

The search worker reports through three callbacks, and two of them, SearchStarted and SearchDone, take a request number. SearchSink leaves that parameter unnamed in both. SearchDone stores the pair of status and result, and SearchStarted increments a counter. Whatever number the worker passes is lost before a test can look at it.

The number exists because StartSearch can hand it out through an optional third argument, and the interface comment says that the search's notifications carry it. A control that starts a second search needs it to tell a late done notification of the old search from the one it is waiting for. If the worker sent the newest number with the old search's result, the viewer could take a stopped search for the current one.

FileFound has a similar gap. The sink receives a whole CBBoxFileEntry but keeps entry.Path() only, so the tests can compare file names and nothing else. The entry also holds the machine number, the record time, the result and a pointer to a message source. The searcher takes such a source as its second constructor argument and presumably passes it on to the entries it builds, and none of these tests does anything to check that.

I start with the sink, since every check depends on what it keeps. A done notification becomes a tuple of status, result and request number under the alias Done. I considered a second vector of numbers beside the existing pairs, but two parallel vectors can be compared separately and would let a test forget one of them. With a single record, each comparison has to state the number, and a failed check still prints readable values, because gtest prints tuples as it prints pairs.

The started counter becomes a vector of request numbers. Its size still answers how many searches started, and its content says which ones. In the nested tree test, the old expectation that started_ equals 1 becomes a comparison with a vector that holds just the number StartSearch returned. That still demands exactly one start, so the check gets stricter without losing anything.

found_ now holds copies of the entries. Copying is necessary, because the reference passed to FileFound need not outlive the call. CBBoxFileEntry is declared copyable and a copy keeps its identifier. The names helper takes entries and reads Path() from each, so the set comparisons give the same strings as before, and found_.size() keeps its meaning for WaitFound and for the tests that count files.

The search for the missing folder shows the difference with values. At present done_[0] is compared with the pair of -1 and 0x80070003, so the test passes whether the worker sent the right number, 0 or anything else. With the new check, the expected tuple is -1, 0x80070003 and the value that StartSearch wrote into missing. If the worker sent some other number, the first two fields would still match and the third would fail.

The same test then reuses the searcher for a folder that cannot be listed. There I keep the status and result checks, read through std::get, and add that the done notification carries the second search's number and that this number differs from the first. I do not check the started notifications in this test. Whether a search reports a start before it finds its folder missing is not something these checks settle today, and I do not want to fix that behaviour by accident.

For the content of a reported entry I add a test with one file in a subfolder, BBD-Unit2_20050312_1430_7.zip. The entry must be valid and not loaded, must report machine 7 and must give 14:30 on 12 March 2005. I compare the path with fs::equivalent instead of as text, because how the walk joins folder and name is its own affair and only the file it points to matters.

That test also gives the searcher a small message source which returns the text "code " followed by the number. After SetResult(E_FAIL) without a text, the entry must return "code -2147467259", which is E_FAIL in decimal, and this only works if the searcher gave the entry its source. After SetResult(E_FAIL, "broken"), the stored text must win. Before any SetResult, a fresh entry has a success result, so GetErrorText must return false even though a source is present.

The first overlapping case is a new search started while another runs. QueueRequest sets the same cancel flag that stops a running walk, so the running search should end with status 1 and BBOX_S_STOPPED, just as after Cancel, and the new one should then run to its end. I hold the first search in its first FileFound, queue the second and only then release. That order makes the outcome fixed instead of dependent on how fast the walk is. The second search uses another folder and machine 17, with a file of machine 7 beside the right one, so a worker that mixed the old machine with the new folder would be caught.

The second case is a cancel while a search is still queued. The worker's interface says that Cancel drops a queued request, and the existing cancel test has nothing queued. Proving that something does not happen usually invites a sleep. I avoid that by starting a third search after the first one reports that it has stopped. The worker has one thread, so once the third search is done, a dropped search that had wrongly run would show up in started_, done_ or found_. The expected starts are the first and third numbers only.

In both cases the first folder has one matching file at its top and another one folder below. This is the same shape as the existing cancel test, where a cancelled walk reports a single file although more lie ahead. I make no assumption about which of the two files comes first. I only count one report from that search and check the name of the next entry, which belongs to the later search.

The tests read the recorded vectors without the lock, as they do now, only after WaitDone or Stop has returned. In the new tests I call Stop before reading anything, which also makes sure that no extra notification is still on its way. The waits keep their limit of ten seconds, so a worker that loses a request fails the test instead of hanging it.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bboxfiles.h"
@@ -133,23 +134,26 @@
   EXPECT_FALSE(e.GetErrorText(&text));
 }
 
+// One done notification: the status, the result and the number of the search it belongs to.
+using Done = std::tuple<LONG, HRESULT, ULONG>;
+
 // Records the search's notifications; waits on the done notification.
 class SearchSink : public bbox::IBBoxSearchSink {
  public:
-  void SearchDone(LONG status, HRESULT hr, ULONG) override {
+  void SearchDone(LONG status, HRESULT hr, ULONG request) override {
     std::lock_guard lock(m_);
-    done_.push_back({status, hr});
+    done_.emplace_back(status, hr, request);
     cv_.notify_all();
   }
-  void SearchStarted(ULONG) override {
+  void SearchStarted(ULONG request) override {
     std::lock_guard lock(m_);
-    ++started_;
+    started_.push_back(request);
   }
   void FileFound(const CBBoxFileEntry& entry) override {
     // A unique_lock, because the wait below has to release the mutex; otherwise WaitFound and
     // Release could not get in while the search is held.
     std::unique_lock lock(m_);
-    found_.push_back(entry.Path());
+    found_.push_back(entry);
     // Notified before the wait, so that a test blocked in WaitFound wakes while the search is
     // still held here.
     cv_.notify_all();
@@ -174,9 +178,9 @@
     cv_.notify_all();
   }
   // Tests read these without the lock, and do so only once WaitDone or Stop has returned.
-  std::vector<std::pair<LONG, HRESULT>> done_;
-  std::vector<std::string> found_;
-  int started_ = 0;
+  std::vector<Done> done_;
+  std::vector<CBBoxFileEntry> found_;  // copies, as the reported entry may not outlive the call
+  std::vector<ULONG> started_;         // the number of each started search
 
  private:
   std::mutex m_;
@@ -192,9 +196,9 @@
 
 // A set makes the comparison independent of the order of the walk, but it also hides files
 // reported twice.
-std::set<std::string> names(const std::vector<std::string>& paths) {
+std::set<std::string> names(const std::vector<CBBoxFileEntry>& entries) {
   std::set<std::string> out;
-  for (const auto& p : paths) out.insert(fs::path(p).filename().string());
+  for (const auto& e : entries) out.insert(fs::path(e.Path()).filename().string());
   return out;
 }
 
@@ -223,11 +227,13 @@
   bbox::CBBoxFileSearcher searcher(&sink);
   EXPECT_EQ(searcher.StartSearch(nullptr, 7), E_INVALIDARG);
   ASSERT_EQ(searcher.Start(), S_OK);
-  ASSERT_EQ(searcher.StartSearch(root.string().c_str(), 7), S_OK);
+  ULONG request = 0;
+  ASSERT_EQ(searcher.StartSearch(root.string().c_str(), 7, &request), S_OK);
   ASSERT_TRUE(sink.WaitDone(1));
   searcher.Stop();
-  EXPECT_EQ(sink.started_, 1);
-  EXPECT_EQ(sink.done_[0], (std::pair<LONG, HRESULT>{0, S_OK}));
+  // One start only, and both notifications carry the number that StartSearch gave.
+  EXPECT_EQ(sink.started_, std::vector<ULONG>{request});
+  EXPECT_EQ(sink.done_[0], (Done{0, S_OK, request}));
   EXPECT_EQ(names(sink.found_),
             (std::set<std::string>{"BBD-a_20050312_1430_7.zip", "bbd-b_20050312_1430_7.ZIP",
                                    "BBD-c_20050312_1430_7.zip", "BBD-d_20060101_0000_7.zip",
@@ -244,9 +250,10 @@
   ASSERT_EQ(searcher.Start(), S_OK);
   // The start itself succeeds; the missing folder is reported through SearchDone, with status -1
   // and the code for "path not found".
-  ASSERT_EQ(searcher.StartSearch((root / "missing").string().c_str(), 7), S_OK);
+  ULONG missing = 0;
+  ASSERT_EQ(searcher.StartSearch((root / "missing").string().c_str(), 7, &missing), S_OK);
   ASSERT_TRUE(sink.WaitDone(1));
-  EXPECT_EQ(sink.done_[0], (std::pair<LONG, HRESULT>{-1, static_cast<HRESULT>(0x80070003)}));
+  EXPECT_EQ(sink.done_[0], (Done{-1, static_cast<HRESULT>(0x80070003), missing}));
 
   // Root may list a folder whatever its permission bits say, so the refusal cannot be provoked
   // there.
@@ -256,13 +263,16 @@
     fs::permissions(locked, fs::perms::none);
     // The same searcher is used again after a failed search. One unlistable subfolder is enough to
     // fail the whole search, although the root can be read.
-    ASSERT_EQ(searcher.StartSearch(root.string().c_str(), 7), S_OK);
+    ULONG refused = 0;
+    ASSERT_EQ(searcher.StartSearch(root.string().c_str(), 7, &refused), S_OK);
     ASSERT_TRUE(sink.WaitDone(2));
     // Restored only after the search is done, or the walk might get in; left locked, the folder
     // could not be emptied.
     fs::permissions(locked, fs::perms::owner_all);
-    EXPECT_EQ(sink.done_[1].first, -1);
-    EXPECT_EQ(sink.done_[1].second, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(std::get<0>(sink.done_[1]), -1);
+    EXPECT_EQ(std::get<1>(sink.done_[1]), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(std::get<2>(sink.done_[1]), refused);
+    EXPECT_NE(refused, missing);
   }
   searcher.Stop();
 }
@@ -280,7 +290,8 @@
   sink.Hold();
   bbox::CBBoxFileSearcher searcher(&sink);
   ASSERT_EQ(searcher.Start(), S_OK);
-  ASSERT_EQ(searcher.StartSearch(root.string().c_str(), 7), S_OK);
+  ULONG request = 0;
+  ASSERT_EQ(searcher.StartSearch(root.string().c_str(), 7, &request), S_OK);
   ASSERT_TRUE(sink.WaitFound(1));
   // Cancel must come before Release: the other way round, the walk could report a second file
   // before it sees the cancellation.
@@ -290,8 +301,109 @@
   searcher.Stop();
   // A cancelled search still sends its done notification, with status 1, apart from both success
   // (0) and failure (-1).
-  EXPECT_EQ(sink.done_[0], (std::pair<LONG, HRESULT>{1, BBOX_S_STOPPED}));
+  EXPECT_EQ(sink.done_[0], (Done{1, BBOX_S_STOPPED, request}));
   EXPECT_EQ(sink.found_.size(), 1u);
 }
 
+// A search started while another runs stops that one and then runs itself, each under its number.
+TEST(BBoxFileSearch, NewSearchReplacesTheRunningOne) {
+  fs::path root = qx::test::makeTempDir("bbox");
+  touch(root / "one" / "BBD-a_20050312_1430_7.zip");
+  touch(root / "one" / "d" / "BBD-b_20050312_1430_7.zip");
+  touch(root / "two" / "BBD-c_20050312_1430_17.zip");
+  touch(root / "two" / "BBD-d_20050312_1430_7.zip");  // the machine of the replaced search
+  SearchSink sink;
+  sink.Hold();
+  bbox::CBBoxFileSearcher searcher(&sink);
+  ASSERT_EQ(searcher.Start(), S_OK);
+  ULONG first = 0;
+  ULONG second = 0;
+  ASSERT_EQ(searcher.StartSearch((root / "one").string().c_str(), 7, &first), S_OK);
+  ASSERT_TRUE(sink.WaitFound(1));
+  // Queued while the first search is held, so that one is sure to be stopped with a file ahead.
+  ASSERT_EQ(searcher.StartSearch((root / "two").string().c_str(), 17, &second), S_OK);
+  EXPECT_NE(first, second);
+  sink.Release();
+  ASSERT_TRUE(sink.WaitDone(2));
+  searcher.Stop();
+  EXPECT_EQ(sink.started_, (std::vector<ULONG>{first, second}));
+  EXPECT_EQ(sink.done_, (std::vector<Done>{Done{1, BBOX_S_STOPPED, first}, Done{0, S_OK, second}}));
+  ASSERT_EQ(sink.found_.size(), 2u);
+  EXPECT_EQ(fs::path(sink.found_[1].Path()).filename().string(), "BBD-c_20050312_1430_17.zip");
+}
+
+TEST(BBoxFileSearch, CancelDropsAQueuedSearch) {
+  fs::path root = qx::test::makeTempDir("bbox");
+  touch(root / "one" / "BBD-a_20050312_1430_7.zip");
+  touch(root / "one" / "d" / "BBD-b_20050312_1430_7.zip");
+  touch(root / "two" / "BBD-c_20050312_1430_7.zip");
+  touch(root / "three" / "BBD-d_20050312_1430_7.zip");
+  SearchSink sink;
+  sink.Hold();
+  bbox::CBBoxFileSearcher searcher(&sink);
+  ASSERT_EQ(searcher.Start(), S_OK);
+  ULONG first = 0;
+  ULONG third = 0;
+  ASSERT_EQ(searcher.StartSearch((root / "one").string().c_str(), 7, &first), S_OK);
+  ASSERT_TRUE(sink.WaitFound(1));
+  ASSERT_EQ(searcher.StartSearch((root / "two").string().c_str(), 7), S_OK);
+  searcher.Cancel();
+  sink.Release();
+  ASSERT_TRUE(sink.WaitDone(1));
+  // The third search shows without a sleep that the second never ran: one thread serves them all.
+  ASSERT_EQ(searcher.StartSearch((root / "three").string().c_str(), 7, &third), S_OK);
+  ASSERT_TRUE(sink.WaitDone(2));
+  searcher.Stop();
+  EXPECT_EQ(sink.started_, (std::vector<ULONG>{first, third}));
+  EXPECT_EQ(sink.done_, (std::vector<Done>{Done{1, BBOX_S_STOPPED, first}, Done{0, S_OK, third}}));
+  ASSERT_EQ(sink.found_.size(), 2u);
+  EXPECT_EQ(fs::path(sink.found_[1].Path()).filename().string(), "BBD-d_20050312_1430_7.zip");
+}
+
+// Gives each result code a text of its own.
+class CodeMessages : public bbox::IBBoxMessageSource {
+ public:
+  bool MessageText(HRESULT hr, std::string* text) const override {
+    *text = "code " + std::to_string(hr);
+    return true;
+  }
+};
+
+TEST(BBoxFileSearch, FoundEntriesCarryFileDataAndMessageSource) {
+  fs::path root = qx::test::makeTempDir("bbox");
+  fs::path file = root / "sub" / "BBD-Unit2_20050312_1430_7.zip";
+  touch(file);
+  CodeMessages messages;
+  SearchSink sink;
+  bbox::CBBoxFileSearcher searcher(&sink, &messages);
+  ASSERT_EQ(searcher.Start(), S_OK);
+  ASSERT_EQ(searcher.StartSearch(root.string().c_str(), 7), S_OK);
+  ASSERT_TRUE(sink.WaitDone(1));
+  searcher.Stop();
+  ASSERT_EQ(sink.found_.size(), 1u);
+  CBBoxFileEntry entry = sink.found_[0];
+  EXPECT_TRUE(entry.IsValid());
+  EXPECT_FALSE(entry.IsLoaded());
+  EXPECT_TRUE(fs::equivalent(entry.Path(), file));
+  ULONG machine = 0;
+  ASSERT_TRUE(entry.GetMachineNumber(&machine));
+  EXPECT_EQ(machine, 7u);
+  SYSTEMTIME st{};
+  ASSERT_TRUE(entry.GetRecordSystemTime(&st));
+  EXPECT_EQ(st.wYear, 2005);
+  EXPECT_EQ(st.wMonth, 3);
+  EXPECT_EQ(st.wDay, 12);
+  EXPECT_EQ(st.wHour, 14);
+  EXPECT_EQ(st.wMinute, 30);
+  // The source is asked for a failure without a text of its own, not for a success.
+  std::string text;
+  EXPECT_FALSE(entry.GetErrorText(&text));
+  entry.SetResult(E_FAIL);
+  ASSERT_TRUE(entry.GetErrorText(&text));
+  EXPECT_EQ(text, "code " + std::to_string(E_FAIL));
+  entry.SetResult(E_FAIL, "broken");
+  ASSERT_TRUE(entry.GetErrorText(&text));
+  EXPECT_EQ(text, "broken");
+}
+
 }  // namespace
